A WrappingRow gives a widget less than its size hint's width when its line is crowded, but still takes the widget's height from the size hint. A label with word wrap, or another widget that gets taller as it gets narrower, then has its lower part cut off. The row should give such a widget the height it needs at the width it really gets. Its reported height for a width and its minimum size should include that height, so that the parent reserves the room. Rows of widgets whose height does not depend on their width should look as they do today.

The row promises that a window can shrink without cutting its widgets, but it keeps that promise only for widths. In setGeometry each widget gets its minimum width plus a share of the room left on its line, so on a crowded line it ends up narrower than its size hint. Its height is nevertheless the larger of sizeHint().height() and minimumSize().height(), whatever width was just computed. For a QLineEdit that is correct. For a QLabel with word wrap it is not, because the hint's height belongs to the hint's width, and less width means more lines of text.

The same gap exists in what the row tells its parent. heightForWidth passes its lines to linesHeight, and minimumSize does the same for the narrowest width. Both therefore count line heights that come from size hints and minimums only. If I corrected only the placing, a taller label would push the following lines down past the height that the parent granted. The asked height and the placed height have to change together.

Qt already has the interface for this: QLayoutItem offers hasHeightForWidth and heightForWidth, and for a widget's item they probably just ask the widget or its layout. The row answers heightForWidth for its own parent but never asks its items the same question. Asking them is the natural fix, and it covers any widget that reports such a dependency, not only labels.

To ask, I need each item's width, and today that calculation is inside the setGeometry loop. I move it into a file-local function, sharedWidths, which takes the line, the room and the gap and returns one width per item. The formula stays as it is: the clamped share, the hint raised to the minimum, and the truncation to int. Both heightForWidth and setGeometry call it, so they cannot disagree about a width. Copying the formula into heightForWidth would be shorter, but the two copies could drift apart, and a difference of one pixel can be enough to add a line of text.

Two more small functions complete the calculation. heightAt returns the height that one item needs at a given width, and tallestAt takes the maximum of that over a line. heightAt starts from the larger of the hint's and the minimum's height and raises it to heightForWidth(width) only when the item says that it has a height for width. That check follows Qt's interface, in which QLayoutItem's default answer of -1 means that the height does not depend on the width. Keeping the old height as a lower bound also means that no item becomes shorter than it is now.

I considered giving lineHeight a list of widths, which would read most directly. It is a private static member declared in the header, though, and this can be done without touching the class declaration. So lineHeight keeps its meaning as the height before any widget grows, and heightForWidth adds the difference between tallestAt and lineHeight for each line to the result of linesHeight. That difference is never negative, because tallestAt starts from the same hint and minimum heights. The gaps between lines are still counted in one place.

Take a row without margins, a gap of 6 and a width of 216. It holds a wrapping label with a minimum width of 60 and a size hint of 160 by 20, and a field that is 100 wide in both minimum and hint and 24 high. The line needs at least 166 and wants 266, so the share is 50 / 100 = 0.5 and the label gets 110. Suppose its text needs two lines there, which makes 40 pixels. At present the line is 24 high and the label gets 20, so its second line is cut. With the new calculation the line is 40 high, the label fills it, and the field is placed at y = 16, still aligned to the bottom. heightForWidth(216) goes from 24 to 40.

At a width of 266 the share is 1.0 and the label gets its full 160. If it reports 20 for that width, as its hint suggests, the line remains 24 high. The growth therefore appears only when the line is short of room. A row narrower than its minimums is covered too: the share is clamped to 0, each item gets its minimum width, and the height is asked for that width.

minimumSize needs the same treatment, since the narrowest width is where wrapped text is tallest. If the example row may use only one line, its narrowest width is 166, and the label gets 60. With a height of 60 for that width, the minimum height must be 60, where it is 24 today. I let minimumSize call heightForWidth with the narrowest width plus margins, so there is no second calculation to maintain. For ordinary widgets this should give the same height as before, because the lines at the narrowest width should break the same way, but that deserves a check in a test.

The cost is that a window with long wrapping text in such a row may get a greater minimum height. I accept that, because the minimum height is already defined as the one that belongs to the narrowest width, and a smaller figure would allow the text to be cut again. The main window builds rows with up to three lines and puts captioned boxes in them. A caption without word wrap over a QLineEdit should have no height for width, so those rows probably look exactly as they do now.

In setGeometry I also drop the std::min against the line height. The line's height is now the maximum of the same heightAt values, so no item can exceed it. The comments need care as well: the one at the top should say that widths are shared as well as lines, and lineHeight needs a comment saying which height it gives, since it no longer decides the final height of a line.

A test should use a small widget that overrides hasHeightForWidth and heightForWidth with a simple rule, so that it does not depend on fonts. It should pin down the example at 216, both the reported height and the two geometries, and check that the bottom of the last line matches heightForWidth at several widths, including one with two lines. A further case with fixed-height widgets should compare minimumSize, heightForWidth and the placed rectangles with their present values.

@@ -1,7 +1,8 @@
 /*
  * Arranges widgets so that a window can shrink without cutting them. WrappingRow breaks its items
- * into lines by their minimum widths, and the height for a width and the final placing both use
- * the same evened-out lines, so a parent that grants the asked height gets a row that fits it. A
+ * into lines by their minimum widths. The height for a width and the final placing both use the
+ * same evened-out lines and the same shared-out widths, also for a widget whose height depends on
+ * its width, so a parent that grants the asked height gets a row that fits it. A
  * search over widths finds the narrowest one for a given number of lines, which also sets the
  * row's minimum size. ScrollingColumn reserves the scroll bar's width beside its contents and
  * reports a new size when their layout changes. captioned joins a label and a box into one widget,
@@ -18,6 +19,50 @@
 
 namespace ui {
 
+namespace {
+
+// The widths of a line's widgets when the line has `room` pixels: each gets its minimum and a
+// share of the room left, up to its size hint.
+QList<int> sharedWidths(const QList<QLayoutItem*>& line, int room, int gap) {
+    int least = gap * int(line.size() - 1);
+    int wanted = least;
+    for (QLayoutItem* item : line) {
+        least += item->minimumSize().width();
+        wanted += std::max(item->sizeHint().width(), item->minimumSize().width());
+    }
+    // The part of the wish for extra width that the line can grant. With 200 pixels, minimums of
+    // 150 and hints of 250 (gaps included) it is 50 / 100 = 0.5, so a widget between 40 and 80
+    // wide gets 60. When nothing is wished for, 1.0 avoids a division by zero.
+    const double share =
+        wanted > least ? std::clamp(double(room - least) / double(wanted - least), 0.0, 1.0) : 1.0;
+    QList<int> widths;
+    for (QLayoutItem* item : line) {
+        const int minimum = item->minimumSize().width();
+        // A hint below the minimum is raised to it, else the difference shared out would be
+        // negative and the widget would end up under its minimum.
+        const int hint = std::max(item->sizeHint().width(), minimum);
+        widths.append(minimum + int(double(hint - minimum) * share));
+    }
+    return widths;
+}
+
+// The height a widget needs at a width. Wrapped text needs more than its size hint says when it
+// gets less than the hint's width.
+int heightAt(QLayoutItem* item, int width) {
+    const int height = std::max(item->sizeHint().height(), item->minimumSize().height());
+    return item->hasHeightForWidth() ? std::max(height, item->heightForWidth(width)) : height;
+}
+
+// The height of a line whose widgets get these widths.
+int tallestAt(const QList<QLayoutItem*>& line, const QList<int>& widths) {
+    int height = 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        height = std::max(height, heightAt(line[i], widths[i]));
+    return height;
+}
+
+}  // namespace
+
 // --- WrappingRow -------------------------------------------------------------------------------
 
 WrappingRow::WrappingRow(int maxLines, QWidget* parent) : QLayout(parent), maxLines_(maxLines) {
@@ -61,15 +106,21 @@
 
 int WrappingRow::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return linesHeight(lines(width - m.left() - m.right())) + m.top() + m.bottom();
+    const int room = width - m.left() - m.right();
+    const QList<QList<QLayoutItem*>> all = lines(room);
+    int height = linesHeight(all);
+    // Add what each line grows by when its widgets get less than their size hint's width.
+    for (const QList<QLayoutItem*>& line : all)
+        height += tallestAt(line, sharedWidths(line, room, gap())) - lineHeight(line);
+    return height + m.top() + m.bottom();
 }
 
 // The height belongs to this narrowest width, where the row may need the full maxLines_ lines. A
 // wider row can need less, which heightForWidth answers.
 QSize WrappingRow::minimumSize() const {
     const QMargins m = contentsMargins();
-    const int width = narrowestFor(maxLines_);
-    return {width + m.left() + m.right(), linesHeight(breakAt(width)) + m.top() + m.bottom()};
+    const int width = narrowestFor(maxLines_) + m.left() + m.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize WrappingRow::sizeHint() const {
@@ -88,30 +139,13 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     for (const QList<QLayoutItem*>& line : lines(area.width())) {
-        // Each widget gets its minimum and a share of the room left, up to its size hint.
-        int least = gap() * int(line.size() - 1);
-        int wanted = least;
-        for (QLayoutItem* item : line) {
-            least += item->minimumSize().width();
-            wanted += std::max(item->sizeHint().width(), item->minimumSize().width());
-        }
-        // The part of the wish for extra width that the line can grant. With 200 pixels, minimums
-        // of 150 and hints of 250 (gaps included) it is 50 / 100 = 0.5, so a widget between 40 and
-        // 80 wide gets 60. When nothing is wished for, 1.0 avoids a division by zero.
-        const double share = wanted > least
-                                 ? std::clamp(double(area.width() - least) / double(wanted - least), 0.0, 1.0)
-                                 : 1.0;
-        const int height = lineHeight(line);
+        const QList<int> widths = sharedWidths(line, area.width(), gap());
+        const int height = tallestAt(line, widths);
         int x = area.x();
-        for (QLayoutItem* item : line) {
-            const int minimum = item->minimumSize().width();
-            // A hint below the minimum is raised to it, else the difference shared out would be
-            // negative and the widget would end up under its minimum.
-            const int hint = std::max(item->sizeHint().width(), minimum);
-            const int width = minimum + int(double(hint - minimum) * share);
-            const int itemHeight =
-                std::min(height, std::max(item->sizeHint().height(), item->minimumSize().height()));
-            item->setGeometry(QRect(x, y + height - itemHeight, width, itemHeight));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int width = widths[i];
+            const int itemHeight = heightAt(line[i], width);
+            line[i]->setGeometry(QRect(x, y + height - itemHeight, width, itemHeight));
             x += width + gap();
         }
         y += height + gap();
@@ -187,6 +221,8 @@
     return breakAt(std::min(width, narrowestFor(int(count))));
 }
 
+// The height of a line by its widgets' hints and minimums alone, before any of them grows because
+// it gets less than its size hint's width; tallestAt counts that too.
 int WrappingRow::lineHeight(const QList<QLayoutItem*>& line) {
     int height = 0;
     for (QLayoutItem* item : line)
